The audio-CD play command cannot refer to environment variables. A command such as "%HOME%/bin/cdplay %1" is stored as plain text and read back with %HOME% still in it, even when the stored value is of the expandable type. A command that names a variable in the form %NAME% should be stored as expandable text, and reading an expandable command should give the text with the variables that are set filled in. Unset names and arguments such as %1 must stay as written. Commands already stored as plain text must still read back unchanged, so that existing settings keep working.

The play command is a default value below the classes root, and the present code treats it as opaque text at both ends. WriteAudioCdPlayCommand passes the command to WriteDefaultText, which always builds a KeyValue of type String. ReadAudioCdPlayCommand cuts the data at the first zero and hands it over without looking at the type. A value of type ExpandString therefore comes back with its %NAME% parts untouched, although that type exists precisely to say that they are to be replaced.

Take "%HOME%/bin/cdplay %1" with HOME set to "/home/user". Today the writer stores these 20 bytes as a String, and the reader gives the same 20 bytes back, so whoever runs the command has to know about the variable. With the change the same 20 bytes are stored as an ExpandString, and the reader gives "/home/user/bin/cdplay %1". The data bytes in the store are the same as before, and the type alone carries the new meaning.

Both ends have to change together. If only the reader expanded, a command written through WriteAudioCdPlayCommand would still be a String and would never benefit. If only the writer set the type, the reader would go on ignoring it. I could also expand while writing and store the finished path, but that would freeze the value of the variable at that moment, and a later change of HOME would go unnoticed. Expanding on each read keeps the command current.

The reader must not expand a plain String, even when it contains something like %HOME%. Such a value may already be in a user's store, and its type says that it is literal text. Deciding by type on the read side means that a stored String gives the same answer as today. The decision by content belongs to the writer alone, because WriteAudioCdPlayCommand receives only the text and has no parameter for the type. Its signature is declared in the header, and I want to leave that as it is.

The main trap is the percent sign in ordinary commands. "%1" is a common argument placeholder, and "cdplay %1 %2" has two percent signs with text between them. A search for any pair of signs would take "1 " for a name. I therefore accept a name only when it starts with a letter or an underscore, continues with letters, digits or underscores, and is closed directly by another '%'. Under that rule "cdplay %1 %2" names no variable, so it stays a String and reads back exactly as it was written. A form like "%1%" is also left alone, because its name starts with a digit.

A name that fits the rule but is not set in the environment stays in the text together with both of its signs. Replacing it with nothing would turn "%PLAYER%/cdplay" into "/cdplay", which looks like a valid path and is wrong. Keeping the name makes the cause obvious to whoever sees the command. A variable that is set but empty is different: its empty value is used, since getenv answers a pointer for it. The closing sign of an unset name is consumed with that name, so it cannot open another one, and a replacement is not searched again for further names.

The writer and the expansion need the same idea of what a name is, otherwise a command could be stored as expandable and then not be expanded. I put the rule into one small helper, VariableEnd, and let both NamesVariable and ExpandVariables use it. WriteDefaultText gets a type parameter that defaults to String. WriteAutoRun calls it with two arguments, so the autorun switch keeps storing a String of exactly the given bytes.

The limit of 1000 bytes in kDefaultValueBuffer stays on the raw size of the stored value, where it is checked now. The expanded command can be longer than that, which is harmless because the result is a std::string and no fixed buffer is involved. The comment at the check should say that the limit comes before the expansion as well as before the cut. The failure path does not change: -1 is returned before `command` is assigned.

There is one consequence that a caller can notice. Code that reads an expandable command and writes the result back stores the expanded text, and so loses the variable. The header says that nothing calls these two functions at present, so no existing caller depends on getting the raw text. Anything that needs the unexpanded form can read the value through RegistryKey.

A test should set a variable, write a command that names it together with "%1", and check three things: the stored type is ExpandString, the stored bytes are those of the command without a terminating zero, and the command read back is expanded. A second case should store the same text directly as a String and expect it back literally. Further cases worth pinning down are an unset name that survives with its signs, and "cdplay %1 %2", which must be stored as a String.

@@ -3,10 +3,13 @@
  * command and the release of the file associations on them. Key operations join the subkey to the
  * root in KeyPath, pass the full path to the store and turn its answer into 1 or 0. The free
  * routines use a default RegistryKey, so their key names lie below the classes root; those for the
- * play command and autorun check that the key exists before writing.
+ * play command and autorun check that the key exists before writing. A play command may name
+ * environment variables as %NAME%: it is then stored as an ExpandString and expanded when read.
  */
 #include "kom/registry.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace kom {
@@ -194,14 +197,50 @@
 // What a read of a default value into a 1000-byte buffer can take.
 constexpr int kDefaultValueBuffer = 1000;
 
-// Sets the default value of `subkey` (below the classes root) to `data` as a String of exactly
-// those bytes; the key is opened, never created. 0, or -1 when the key is missing or the write
-// fails.
-int32_t WriteDefaultText(const std::string& subkey, const std::string& data) {
+// The position of the '%' that closes the variable name opened by the '%' at `open`, or npos when
+// that sign opens none. A name is a letter or '_' followed by letters, digits or '_', so the "%1"
+// of a command is not taken for one.
+size_t VariableEnd(const std::string& text, size_t open) {
+  size_t end = open + 1;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  bool named = end > open + 1 && !std::isdigit(static_cast<unsigned char>(text[open + 1]));
+  return named && end < text.size() && text[end] == '%' ? end : std::string::npos;
+}
+
+bool NamesVariable(const std::string& text) {
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
+    if (VariableEnd(text, i) != std::string::npos) return true;
+  return false;
+}
+
+// `text` with each %NAME% replaced by that environment variable. A name that is not set stays
+// with both its signs, and what was put in is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = text[i] == '%' ? VariableEnd(text, i) : std::string::npos;
+    if (end == std::string::npos) {
+      expanded += text[i];
+      continue;
+    }
+    const char* found = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+    expanded += found ? std::string(found) : text.substr(i, end - i + 1);
+    i = end;
+  }
+  return expanded;
+}
+
+// Sets the default value of `subkey` (below the classes root) to `data` as a text of `type` with
+// exactly those bytes; the key is opened, never created. 0, or -1 when the key is missing or the
+// write fails.
+int32_t WriteDefaultText(const std::string& subkey, const std::string& data,
+                         platform::ValueType type = platform::ValueType::String) {
   if (!platform::KeyStore::User().KeyExists(kom::kClassesRoot + "\\" + subkey)) return -1;
   // Built directly because FromText counts a terminating zero: "play" is stored here as four
   // bytes, not five.
-  RegistryValue value(platform::KeyValue{platform::ValueType::String, data});
+  RegistryValue value(platform::KeyValue{type, data});
   return RegistryKey().WriteValue(subkey, "", value) ? 0 : -1;
 }
 
@@ -213,19 +252,23 @@
 
 int ReadAudioCdPlayCommand(std::string& command) {
   RegistryValue value;
-  // The limit applies to the raw size, before the text is cut at a zero; on failure `command` is
-  // left alone.
+  // The limit applies to the raw size, before the text is cut at a zero and expanded; on failure
+  // `command` is left alone.
   if (!RegistryKey().ReadValue(kPlayCommandKey, "", value) || value.Size() > kDefaultValueBuffer)
     return -1;
   const std::string& data = value.Value().data;
   // Stored text may or may not carry its zero. Without one, find gives npos and substr takes
   // everything.
   command = data.substr(0, data.find('\0'));
+  // A plain String is literal text, even when it holds something like %NAME%.
+  if (value.Type() == ValueType::ExpandString) command = ExpandVariables(command);
   return 0;
 }
 
 int WriteAudioCdPlayCommand(const std::string& command) {
-  return WriteDefaultText(kPlayCommandKey, command);  // the zero not counted
+  // The type tells the reader whether there is anything to expand.
+  ValueType type = NamesVariable(command) ? ValueType::ExpandString : ValueType::String;
+  return WriteDefaultText(kPlayCommandKey, command, type);  // the zero not counted
 }
 
 }  // namespace kom
